Saved configuration can contain a seta line longer than the command executor accepts. Reading that line back abandons the rest of the file, so every setting after it is lost. Written lines should always fit, with an overlong value shortened and shorter values unchanged.

ConfigValue prepares a value for a configuration line that the command executor reads back. It leaves out double quotes and line breaks, because either would damage the file when it is read, but it puts no bound on the length. The executor accepts at most zoxCommand::MAX_COMMAND_CHARS stored characters per command, which is 1023 across all arguments. It reports the next character and abandons the rest of the text. One long string setting can therefore cost the user every setting written after it.

The limit covers the command word, the name and the value together, so the room for the value is 1023 less the lengths of the other two. I compute that in ConfigValue, since WriteToFile and WriteToString both get their value text there. The sum depends on the word those two functions write, so all three should take it from one constant. Leaving an overlong variable out of the file would also protect the later lines, but it would lose the whole value where most of it can be kept. The value in memory is only read, so the shortening shows up only in the output and after a reload.

The executor drops bytes below 32 and from 128 up without storing them. Only the remaining bytes should use up room, otherwise a value full of such bytes would be shortened although it reads back today. It also means the loop stops right after a plain ASCII byte, so the cut does not fall inside a UTF-8 character.

Take a variable called playername with 1100 letters as its value. Today its line holds 4 + 10 + 1100 = 1114 stored characters, and reading stops there. With the bound, the room is 1009, so 1009 letters are written and the command holds exactly 1023. A value of 200 letters is written in full in both cases. A test should write an overlong value followed by a second configured variable, execute the text and check that the second one is restored. It should also check a value that exactly fills the room and one that is a single letter longer.

@@ -24,17 +24,29 @@
 // whatever order those run.
 constinit zoxCvarManager g_cCvars;
 
+// The command that begins every configuration line.
+constexpr char CONFIG_COMMAND[] = "seta";
+
 // A configuration line is read back by the command executor: a double quote
 // inside the value would end the quoted value early and leave a quote open
 // (abandoning the rest of the file), and a line break would end the command.
 // Neither can be typed back in anyway, so they are left out.
+// A command with too many characters abandons the rest of the file as well, so
+// the value is cut to what the command word and the name leave free.
 zoxStr ConfigValue(const zoxCvar& variable) {
 	const zoxStr value = variable.GetString();
+	int32_t room = zoxCommand::MAX_COMMAND_CHARS -
+		static_cast<int32_t>(std::strlen(CONFIG_COMMAND) + std::strlen(variable.GetName()));
 	zoxStr written;
-	for (int32_t i = 0; i < value.Length(); ++i) {
+	for (int32_t i = 0; i < value.Length() && room > 0; ++i) {
 		const char c = value[i];
 		if (c != '"' && c != '\n') {
 			written += c;
+			// The executor drops all other bytes, so they take no room.
+			const uint8_t byte = static_cast<uint8_t>(c);
+			if (byte >= 32 && byte < 128) {
+				--room;
+			}
 		}
 	}
 	return written;
@@ -267,7 +279,7 @@
 		if (Written(*variable)) {
 			// The temporary from ConfigValue lives until the end of the statement, so its c_str()
 			// is valid throughout the call.
-			file->Printf("seta %s \"%s\"\r\n", variable->m_pName, ConfigValue(*variable).c_str());
+			file->Printf("%s %s \"%s\"\r\n", CONFIG_COMMAND, variable->m_pName, ConfigValue(*variable).c_str());
 		}
 	}
 }
@@ -277,7 +289,8 @@
 	for (zoxCvar* variable = m_pFirst; variable; variable = variable->m_pNext) {
 		// Appends to what text already holds, with "\n" endings where WriteToFile uses "\r\n".
 		if (Written(*variable)) {
-			text += "seta ";
+			text += CONFIG_COMMAND;
+			text += ' ';
 			text += variable->m_pName;
 			text += " \"";
 			text += ConfigValue(*variable);
